The point of leaving unchanged files alone is that the generated project does not have to be recompiled after every run. The ATL tree-node-info tests check this through file times only, and only when both files are current. A skip that was too eager, leaving an outdated or deleted file as it is, would go unnoticed. Please have the tests also confirm that skipped files still hold the earlier run's text. When just the header is outdated or just the source is missing, that file must be written again and the other one left untouched.

The part of this generator that matters for speed is the work it avoids. When a run produces the same record again, the files stay as they are, their times do not move, and a build of the generated project has no reason to recompile what includes them. This test file is where that behaviour is pinned down for the tree-node record, so the useful contribution here is to make its checks describe the skip exactly, not to speed up the tests themselves.

At present the second test sets both files an hour back, runs a second generator on the unchanged project, and compares each file's time with the backdated one. That catches a run that always rewrites. It does not catch the opposite fault. An implementation that skipped whenever the target file exists would leave both times alone and pass, although it would also leave an outdated header in place for good. A fast path that is wrong in that direction is worse than a slow one, because the generated project then compiles against old text.

The skip therefore has three sides: a current file is left alone, a file that differs is written, and a file that does not exist is written. The present test covers the first side only, and the summary at the top of the file says the same about the second test. I also want to look at the two files separately. If one outdated file caused both to be written, the result would be correct, but the unaffected source would be recompiled for nothing.

For the current case I add content checks next to the time checks. After the second run the header and source on disk must equal the texts of the first run, including the line that holds the generation time. I also compare the texts of the two runs through WithoutStamp, which masks that line. Together these checks state why the skip is right: the new text says the same thing apart from the time of the run, so the old file may stay.

For the differing case, I let one run write the Demo files and then replace the header with the single line "class DemoTreeNodeInfo;" and a CR LF. That content differs from a full header in substance, so the test does not depend on how the comparison treats the generation time or any other single line. Suppose the test runs at 12:00, so both files are set back to 11:00. After the next run the header must have a time later than 11:00 and hold the second generator's text, while the source must still be at 11:00 and hold the first generator's text. An implementation that skips any existing file would leave the 25-character header at 11:00, which the existing checks never examine and the new ones reject.

For the missing case, I remove the source after the first run and backdate only the header. ReadText gives "<missing>" for a file that is not there, so comparing its result with the second generator's source text proves both that the file is back and that its content is right. With the same clock, the header must still be at 11:00. I assert that fs::remove really removed something, because otherwise a wrong path would turn this into a repeat of the unchanged case. No time check is needed for the source, since the file did not exist when the second run began.

Backdating is now needed in three tests, so I move it into the fixture as Backdate, which sets the time and returns it. The alternative suggested by the present lines is one local past per test, shared by both files. That would mean repeating the clock arithmetic and its explanation in each test. With the helper, each file has its own reference time, and the equality checks in the second test remain as strict as they are now.

I considered sleeping between runs and comparing times without backdating, but that would slow the suite and depend on the resolution of the file system's clock. An hour's distance makes a rewrite unmistakable at no cost. I also considered changing the class prefix between runs to provoke a difference. That does not work, because the prefix is part of the file names, so the second run would write new files instead of meeting outdated ones.

The new tests use the Demo prefix because the fixture already creates those folders, so they need no directory setup. They do not repeat the registry checks, since the second test already empties the registries and looks for the entries afterwards. The expectation that a differing or missing file is written follows from the writer's unchanged-file check, which applies to the header and the source of every generated class. How that check compares texts internally is probably a matter of ignoring the generation time, and the tests do not rely on more than that.

The summary at the top of the file describes the tests one by one, so it has to mention the two further cases. Nothing outside the tests changes, and the generator's behaviour stays as it is. If someone later makes the comparison cheaper, for example by looking at file sizes first, these tests say which results the shortcut must still produce.

@@ -5,7 +5,8 @@
  * registries of CAtlBaseGenerator. The first test checks the texts against expected files, the
  * files on disk and the registry entries. The second switches the prefix to Abc, checks the
  * derived names, and then runs again to show that unchanged files are neither rewritten nor left
- * out of the registries.
+ * out of the registries. The last two replace the header or delete the source between two runs and
+ * show that the second run writes that file again and leaves the other one alone.
  */
 #include "generation/atl/AtlTreeNodeInfoGenerator.h"
 
@@ -22,7 +23,17 @@
 
 using namespace assembly_test;
 
-class AtlTreeNodeInfoGeneratorTest : public AtlScratchDriveTest {};
+class AtlTreeNodeInfoGeneratorTest : public AtlScratchDriveTest {
+protected:
+    // Sets the file's time back by an hour and returns that time: any later rewrite gives the file
+    // a newer one.
+    static fs::file_time_type Backdate(const zqString& windowsPath)
+    {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(Disk(windowsPath), past);
+        return past;
+    }
+};
 
 TEST_F(AtlTreeNodeInfoGeneratorTest, WritesTheRecordAndRegistersIt)
 {
@@ -69,11 +80,8 @@
     // them again.
     const zqString headerPath = L"C:\\Out\\Abc\\include\\AbcTreeNodeInfo.h";
     const zqString sourcePath = L"C:\\Out\\Abc\\src\\AbcTreeNodeInfo.cpp";
-    // Backdating both files by an hour means that any rewrite would give them a newer time, and
-    // the equality checks below would then fail.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(Disk(headerPath), past);
-    fs::last_write_time(Disk(sourcePath), past);
+    const auto headerTime = Backdate(headerPath);
+    const auto sourceTime = Backdate(sourcePath);
     // Emptying the registries means that the entries found afterwards can only come from the
     // second run.
     CAtlBaseGenerator::GeneratedHeaderFiles.clear();
@@ -81,10 +89,54 @@
     CAtlTreeNodeInfoGenerator second;
     second.SetProject(&project_);
     second.Generate();
-    EXPECT_EQ(fs::last_write_time(Disk(headerPath)), past);
-    EXPECT_EQ(fs::last_write_time(Disk(sourcePath)), past);
+    EXPECT_EQ(fs::last_write_time(Disk(headerPath)), headerTime);
+    EXPECT_EQ(fs::last_write_time(Disk(sourcePath)), sourceTime);
+    // The second run's texts say the same apart from the stamp, so the files keep the first run's
+    // texts with the first run's stamp.
+    EXPECT_EQ(WithoutStamp(second.GetHeaderText().str()), WithoutStamp(header));
+    EXPECT_EQ(WithoutStamp(second.GetSourceText().str()), WithoutStamp(source));
+    EXPECT_EQ(ReadText(headerPath), header);
+    EXPECT_EQ(ReadText(sourcePath), source);
     EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles[L"AbcTreeNodeInfo.h"], headerPath);
     EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles[L"AbcTreeNodeInfo.cpp"], sourcePath);
 }
 
+TEST_F(AtlTreeNodeInfoGeneratorTest, ASecondRunRewritesOnlyTheHeaderThatDiffers)
+{
+    const zqString header = L"C:\\Out\\Demo\\include\\DemoTreeNodeInfo.h";
+    const zqString source = L"C:\\Out\\Demo\\src\\DemoTreeNodeInfo.cpp";
+    CAtlTreeNodeInfoGenerator first;
+    first.SetProject(&project_);
+    first.Generate();
+    WriteBytes(Disk(header), "class DemoTreeNodeInfo;\r\n");
+    const auto headerTime = Backdate(header);
+    const auto sourceTime = Backdate(source);
+
+    CAtlTreeNodeInfoGenerator second;
+    second.SetProject(&project_);
+    second.Generate();
+    EXPECT_GT(fs::last_write_time(Disk(header)), headerTime);
+    EXPECT_EQ(ReadText(header), second.GetHeaderText().str());
+    EXPECT_EQ(fs::last_write_time(Disk(source)), sourceTime);
+    EXPECT_EQ(ReadText(source), first.GetSourceText().str());
+}
+
+TEST_F(AtlTreeNodeInfoGeneratorTest, ASecondRunWritesOnlyTheSourceThatIsMissing)
+{
+    const zqString header = L"C:\\Out\\Demo\\include\\DemoTreeNodeInfo.h";
+    const zqString source = L"C:\\Out\\Demo\\src\\DemoTreeNodeInfo.cpp";
+    CAtlTreeNodeInfoGenerator first;
+    first.SetProject(&project_);
+    first.Generate();
+    ASSERT_TRUE(fs::remove(Disk(source)));
+    const auto headerTime = Backdate(header);
+
+    CAtlTreeNodeInfoGenerator second;
+    second.SetProject(&project_);
+    second.Generate();
+    EXPECT_EQ(ReadText(source), second.GetSourceText().str());
+    EXPECT_EQ(fs::last_write_time(Disk(header)), headerTime);
+    EXPECT_EQ(ReadText(header), first.GetHeaderText().str());
+}
+
 } // namespace
